ntfs_read_volume_name looks for the volume name only in the first records of $MFT. If those records cannot be read, or one of them is damaged before the name is reached, the partition is shown without a name, although the boot sector also gives the location of $MFTMirr, which holds a copy of the same records. On damaged disks the name is often what identifies a volume.

In these cases the name should be taken from $MFTMirr when that lies inside the volume, and the function should then return 1. With verbose on, the log should mention the attempt. If the mirror yields no name, the return value should stay as it is today.

At present ntfs_read_volume_name does everything in one pass. It decodes the layout, clears volume_name, sets description_text, checks the sizes, reads four MFT records at mft_lcn and walks them. There is a single source of records, and any trouble with it ends the search.

That search can fail in three ways. The read can come back short, in which case the function logs "NTFS: Can't read MFT" and returns 1. ntfs_get_attr can report 2 for a record it cannot parse, and the loop breaks on any result above 0. Finally, the allocated size in a record's header can be below NTFS_MFT_RECORD_MIN or larger than what is left in the buffer, and then the loop stops with 0. In each case volume_name stays empty.

The format already provides for this situation. The boot sector stores the cluster number of $MFTMirr, ntfs_bs_mftmirr_lcn reads it, and the mirror duplicates the first four MFT records. $Volume is record 3, so the copy holds exactly the record that carries the name. A tool for damaged disks should use it.

The cleanest approach is to run the same search at a second cluster. I turn the part that reads and walks the records into a static helper, search_first_records, which takes the layout and a cluster number. ntfs_read_volume_name keeps its signature and the work that happens once: clearing the name, setting the description and refusing unusable sizes. The alternative is an outer loop over two locations inside the existing function, but that would nest the record loop one level deeper and mix two kinds of break.

The return value alone cannot decide whether the mirror is needed. A result of 1 means either that the name was found or that the MFT could not be read, and 0 means either that the records hold no name or that a header gave an impossible size. Renumbering these results would be tidier, but a test already expects 1 from ntfs_read_volume_name, and the other values may be relied on as well. So the helper keeps the present numbers and reports separately, through an intact argument, whether this copy gave a definite answer.

intact starts at 0 and becomes 1 in two situations only: the walk has run through the buffer without finding a name, or ntfs_get_attr has returned 1. An unlabelled volume whose records are sound therefore costs no second read, and it returns 0 as now. A record that cannot be parsed, a bad allocated size and a failed read all leave intact at 0.

Take a volume at part_offset 1048576 with 512-byte sectors, 8 sectors per cluster and 1024-byte records, with $MFT at cluster 4 and $MFTMirr at cluster 2. The present code reads 4096 bytes at 1048576 + 16384 = 1064960. If record 0 there cannot be parsed, ntfs_get_attr gives 2, the loop breaks, and the function returns 2 with an empty name. In the new version that first search also ends with 2 but leaves intact at 0, so 4096 bytes are read at 1048576 + 8192 = 1056768. If the copy is sound, the walk reaches record 3, fills volume_name, and the function returns 1.

As a second example, suppose record 0 parses but has 0 in its allocated size. Today the loop stops there and returns 0, just as it does for a volume without a name. With the change the mirror is tried. If the mirror is damaged as well, the function still returns 0, because only a name found in the mirror replaces the first result. The same rule keeps 2 for an unparsable record and 1 for an unreadable MFT.

The mirror's cluster number comes from a sector that may itself be partly wrong, so I want it checked before use. Cluster 0 holds the boot sector, and a number equal to mft_lcn would only repeat the search that has just failed. The four records must also end within volume_size. Otherwise the read could land in a neighbouring volume and bring back a name that belongs to someone else, which is worse than no name. For a volume of 1048576 bytes with the sizes above, the highest accepted cluster is (1048576 - 4096) / 4096 = 255. When volume_size is 0, no mirror is accepted.

I do not apply that volume limit to $MFT itself. Today the first read is made wherever mft_lcn points, as long as the byte offset fits in 64 bits, and refusing some of those positions would change results that callers get now. The mirror is a new source, so it can be stricter from the start.

The number of records is now needed twice, once for the read and once for the limit on the mirror. I give it a name, MFT_FIRST_RECORDS, so that the two cannot drift apart. The explanation of why four records suffice moves to that constant. The check for a zero cluster size stays ahead of both searches, since both the helper and the mirror limit divide by it.

Logging needs some restraint. The partition search calls ntfs_recognise with verbose 0 on candidate sectors, and a line for every damaged candidate would be noise, so the message about trying the mirror appears only with verbose above 0. A failed read of the mirror logs the existing "NTFS: Can't read MFT" text again. With verbose on, the preceding line gives the mirror's cluster, so it is clear which read failed.

For callers the visible effect is a filled volume_name where it used to be empty. ntfs_recognise ignores the return value of this call, so recognition itself does not depend on the outcome. It matters that the call comes last there, because the mirror is located from the corrected part_offset in the same way as the MFT, and I update that comment to say so. The price is at most one more read of four records, and only when the first copy has failed.

Tests should pin down the recovery first: a sound mirror beside an unparsable record 0, beside an allocated size of 0 and beside an MFT that cannot be read, each expecting the name and a return of 1. Next come the cases where nothing may change, namely a sound MFT whose mirror carries a different name, which must be ignored, and a damaged MFT with a damaged mirror, which must keep its old result. A mirror cluster of 0, one equal to mft_lcn and one just past the limit should each leave volume_name empty.

@@ -18,7 +18,8 @@
    work with, and ntfs_boot_sector_test decides whether the sector is acceptable.
    check_ntfs_partition and ntfs_recognise both run that test first and then call
    ntfs_read_volume_name, which reads the start of the MFT, repairs each record and passes it to
-   ntfs_get_attr to walk its attributes in memory. The steps share the part_record, whose
+   ntfs_get_attr to walk its attributes in memory. When those records are unreadable or damaged, it
+   does the same with their copy in $MFTMirr. The steps share the part_record, whose
    part_offset must point at the volume start before the MFT is read. */
 uint16_t ntfs_bytes_per_sector(const unsigned char *boot_sector)
 {
@@ -225,8 +226,8 @@
   memcpy(part->gpt_type_guid, GPT_GUID_MS_BASIC_DATA, sizeof(GPT_GUID_MS_BASIC_DATA));
   part->part_size = v;
   part->fs_size = v;
-  /* Comes last because it locates the MFT from the corrected part_offset and picks the description
-     from second_superblock_offset. */
+  /* Comes last because it locates the MFT and its mirror from the corrected part_offset and picks
+     the description from second_superblock_offset. */
   ntfs_read_volume_name(disk, boot_sector, part, verbose);
   return 0;
 }
@@ -260,37 +261,26 @@
   }
 }
 
-/* Clears the old name and sets the description before anything can fail, so no stale text survives
-   an error. The name is then searched for in the first MFT records. */
-int ntfs_read_volume_name(disk_record *disk, const unsigned char *boot_sector, part_record *part,
-                          int verbose)
-{
-  ntfs_layout layout;
-  uint32_t record_size;
-  uint64_t cluster_size;
-  uint64_t mft_lcn;
-  uint32_t total;
+/* The volume name lives in $Volume, which is MFT record 3, so the first four records are enough:
+   4096 bytes when records are 1024. $MFTMirr holds a copy of the same four. */
+enum { MFT_FIRST_RECORDS = 4 };
+
+/* Searches the first records at cluster mft_lcn, the start of $MFT or of its mirror, for the volume
+   name. Returns 1 when it is found and also when the records cannot be read, 2 when one cannot be
+   parsed, 0 otherwise. *intact tells these apart: it is 1 when this copy gave its answer, a name or
+   the lack of one, and 0 when a failed read or damage cut the search short. The layout must have
+   non-zero record and cluster sizes. */
+static int search_first_records(disk_record *disk, const ntfs_layout *layout, uint64_t mft_lcn,
+                                part_record *part, int verbose, int *intact)
+{
+  const uint32_t record_size = layout->mft_record_size;
+  const uint64_t cluster_size = layout->cluster_size;
+  const uint32_t total = MFT_FIRST_RECORDS * record_size;
   uint32_t pos = 0;
   unsigned char *buffer;
   int result = 0;
 
-  ntfs_decode_layout(boot_sector, &layout);
-  record_size = layout.mft_record_size;
-  cluster_size = layout.cluster_size;
-  mft_lcn = layout.mft_lcn;
-  part->volume_name[0] = '\0';
-  copy_name_field(part->description_text,
-                  part->second_superblock_offset != 0 ? "NTFS found using backup sector!" : "NTFS",
-                  (int)sizeof(part->description_text) - 1);
-  /* Sector size is tested separately since a record size given as an exponent can be valid without
-     it, and a zero cluster size would divide by zero below. */
-  if (record_size == 0 || cluster_size == 0 || !bytes_per_sector_valid(layout.bytes_per_sector)) {
-    write_log(LOG_LEVEL_ERROR, "Invalid MFT record size or NTFS sector size\n");
-    return 1;
-  }
-  /* The volume name lives in $Volume, which is MFT record 3, so the first four records are enough:
-     4096 bytes when records are 1024. */
-  total = 4 * record_size;
+  *intact = 0;
   /* Rearranged as a division so that part_offset + mft_lcn * cluster_size cannot overflow 64 bits. */
   if (mft_lcn > (UINT64_MAX - part->part_offset) / cluster_size) {
     write_log(LOG_LEVEL_ERROR, "NTFS: Can't read MFT\n");
@@ -308,6 +298,7 @@
     /* pos never exceeds total, because larger steps are refused below, so this subtraction cannot
        wrap. Too few bytes for another record means no name was found. */
     if (total - pos < NTFS_MFT_RECORD_MIN) {
+      *intact = 1;
       result = 0;
       break;
     }
@@ -319,13 +310,16 @@
                            NULL);
     /* Stops on a found name (1) and equally on a record that cannot be parsed (2); 0 moves on to
        the next record. */
-    if (result > 0)
+    if (result > 0) {
+      *intact = result == 1;
       break;
+    }
     allocated = ntfs_mft_bytes_allocated(buffer + pos);
     /* Records are stepped over by their own allocated size; a value of 0 here would keep the loop
        on the same record for ever. */
     if (allocated < NTFS_MFT_RECORD_MIN)
       break;
+    /* A record claiming more than is left is damaged too; both cases leave *intact at 0. */
     if (allocated > total - pos) {
       result = 0;
       break;
@@ -333,6 +327,53 @@
     pos += allocated;
   }
   free(buffer);
+  return result;
+}
+
+/* Whether the mirror's cluster number is worth following. Cluster 0 holds the boot sector, and the
+   cluster of $MFT itself has already been searched. The records must also end inside the volume,
+   since beyond it they could carry the name of another one. */
+static int mft_mirror_usable(const ntfs_layout *layout, uint64_t mirror_lcn)
+{
+  const uint64_t total = (uint64_t)MFT_FIRST_RECORDS * layout->mft_record_size;
+  if (mirror_lcn == 0 || mirror_lcn == layout->mft_lcn || layout->volume_size < total)
+    return 0;
+  return mirror_lcn <= (layout->volume_size - total) / layout->cluster_size;
+}
+
+/* Clears the old name and sets the description before anything can fail, so no stale text survives
+   an error. The name is then searched for in the first MFT records and, when these are unreadable
+   or damaged, in their mirror. */
+int ntfs_read_volume_name(disk_record *disk, const unsigned char *boot_sector, part_record *part,
+                          int verbose)
+{
+  const uint64_t mirror_lcn = ntfs_bs_mftmirr_lcn(boot_sector);
+  ntfs_layout layout;
+  int intact;
+  int result;
+
+  ntfs_decode_layout(boot_sector, &layout);
+  part->volume_name[0] = '\0';
+  copy_name_field(part->description_text,
+                  part->second_superblock_offset != 0 ? "NTFS found using backup sector!" : "NTFS",
+                  (int)sizeof(part->description_text) - 1);
+  /* Sector size is tested separately since a record size given as an exponent can be valid without
+     it, and both searches divide by the cluster size. */
+  if (layout.mft_record_size == 0 || layout.cluster_size == 0 ||
+      !bytes_per_sector_valid(layout.bytes_per_sector)) {
+    write_log(LOG_LEVEL_ERROR, "Invalid MFT record size or NTFS sector size\n");
+    return 1;
+  }
+  result = search_first_records(disk, &layout, layout.mft_lcn, part, verbose, &intact);
+  if (!intact && mft_mirror_usable(&layout, mirror_lcn)) {
+    if (verbose > 0)
+      write_log(LOG_LEVEL_WARNING, "NTFS: MFT damaged, trying its mirror at cluster %" PRIu64 "\n",
+                mirror_lcn);
+    /* Only a name found there replaces the first result. A failed read gives 1 as well, hence the
+       test of intact. */
+    if (search_first_records(disk, &layout, mirror_lcn, part, verbose, &intact) == 1 && intact)
+      result = 1;
+  }
   return result;
 }
 
